Zooming a window's view in or out changes the view's size straight away but leaves its position behind, so the picture is off centre until the position catches up with its target. The view should stay centred on the same spot from the moment it zooms.

A viewport has a position, viewX and viewY, and its window holds a target in viewTargetX and viewTargetY. ViewportZoomIn and ViewportZoomOut change zoom, viewWidth and viewHeight immediately, but they apply the centring offset to the target only. After either call, the viewport combines its new size with its old corner, so its centre is wrong until the position reaches the target. WindowInvalidate also marks the window for redraw while the viewport is in that state. ViewportUpdate is probably what closes the gap later, either by gliding or by a jump, but that is still to be checked.

Take a view with viewX 0, a target of 0 and viewWidth 800, so its centre is at 400. Zooming in today leaves viewX at 0 with a width of 400, which puts the centre at 200, while the target becomes 200. With the offset applied to both, viewX is also 200 and the centre stays at 400. Zooming out from viewX 200 and width 400 today leaves viewX at 200 with a width of 800, which puts the centre at 600. With the change, position and target both become 0 and the centre is 400 again.

I add the same offset to position and target. Copying the target into the position would be shorter and would give the same result when the two are equal. However, if the view is still on its way to a distant target, that copy would make it jump there. A shared offset keeps the remaining distance as it is, so zooming neither starts a move nor cuts one short. The target values come out exactly as they do now, because the divisors are unchanged and the offset is still taken from the old size.

The early returns at zoom 0 and zoom 2 come before any of this, so a refused zoom still moves nothing. The toolbar's zoom buttons call these two functions and need no change. A test should check viewX and viewY directly after each call, before any update runs. It should also start once with position and target apart, and confirm that their difference survives the zoom on both axes.

@@ -71,25 +71,35 @@
     WindowInvalidate(&window);
 }
 
-// Keeps the centre: with viewWidth 800 the target moves 200 and the width becomes 400.
+// Keeps the centre: with viewWidth 800 position and target both move 200 and the width becomes 400.
+// Moving them together starts no glide and leaves one under way its remaining distance.
 void ViewportZoomIn(Window& window) {
     Viewport* v = window.viewport;
     if (!v || v->zoom == 0) return;
     v->zoom--;
-    window.viewTargetX += v->viewWidth / 4;
-    window.viewTargetY += v->viewHeight / 4;
+    const int32_t shiftX = v->viewWidth / 4;
+    const int32_t shiftY = v->viewHeight / 4;
+    v->viewX += shiftX;
+    v->viewY += shiftY;
+    window.viewTargetX += shiftX;
+    window.viewTargetY += shiftY;
     v->viewWidth /= 2;
     v->viewHeight /= 2;
     WindowInvalidate(&window);
 }
 
-// Uses the old size before doubling: with 400 the target moves back 200 and the width becomes 800.
+// Uses the old size before doubling: with 400 position and target both move back 200 and the width
+// becomes 800.
 void ViewportZoomOut(Window& window) {
     Viewport* v = window.viewport;
     if (!v || v->zoom >= 2) return;
     v->zoom++;
-    window.viewTargetX -= v->viewWidth / 2;
-    window.viewTargetY -= v->viewHeight / 2;
+    const int32_t shiftX = v->viewWidth / 2;
+    const int32_t shiftY = v->viewHeight / 2;
+    v->viewX -= shiftX;
+    v->viewY -= shiftY;
+    window.viewTargetX -= shiftX;
+    window.viewTargetY -= shiftY;
     v->viewWidth *= 2;
     v->viewHeight *= 2;
     WindowInvalidate(&window);
